The listener address tests poll the result of Serve from the test thread while the serving thread may be assigning it. That is a data race, and it matters most when listening fails, for example on a host without IPv6. Please make the wait for a running listener free of that race, and make sure the serving thread always ends when a test leaves early.

Two documented behaviours also need coverage here: an empty host listens on all interfaces, and Serve on a port that is already taken on all interfaces reports that the address is in use, while the first listener keeps accepting connections.

ListensOnlyOnTheGivenAddress starts a std::thread whose lambda assigns the return value of Serve to a local base::Error called result. Meanwhile the test thread loops until Port() is nonzero, result holds an error, or five seconds have passed. The middle condition is the problem: result.ok() reads the object that the other thread may be writing at that moment, and nothing synchronises the two. An Error wraps a shared pointer, so this is an unsynchronised read of a non-atomic object, which is undefined behaviour.

The race does not matter much when listening succeeds, because Port() becomes nonzero and the loop ends long before Serve returns. It matters when listening fails. Take the host "::1" on a machine without IPv6: Port() stays 0, Serve returns a listen error, and the serving thread assigns result while the test thread is polling it every millisecond. That is the path the loop checks result for, so the check is unsafe in the one situation it serves.

The second weakness is the manual lifetime of the thread. The comment in the test explains that the thread has to be joined before either macro leaves the test, because destroying a joinable std::thread terminates the process. The test handles that correctly today, but any further test that runs a listener has to repeat the same polling, Shutdown and join sequence, and a single ASSERT in the wrong place would bring the whole test binary down.

I want more tests that need a running listener, because two documented behaviours belong to the subject of this file. The header of Listener says that an empty host means all interfaces, and that Serve reports a taken port at once with a text such as "listen tcp :22000: bind: address already in use". The present running-listener test covers only specific addresses, "127.0.0.1" and "::1". So I put the running listener into a small class first, and then build the new cases on it.

The class, Serving, owns the Listener and a std::future<base::Error> obtained from std::async with std::launch::async. The future is the right tool because it carries both the completion signal and the value. The constructor loop calls wait_for with one millisecond, which takes the place of the sleep and also tells me whether Serve has returned, and the error itself is read only through get(). An atomic flag beside result would also remove the race, but it would leave the thread and its join to be managed by hand. A mutex around result would have the same drawback and would add more code.

Member order matters in this class. The listener is declared before the future, so it already exists when the asynchronous call starts, and it is destroyed after the future. The destructor of a future from std::async blocks until the call has finished, so the listener outlives its use by the serving thread. For that wait to end, Serve has to be told to stop, so the destructor of Serving calls Shutdown whenever the future is still valid. After Stop has called get(), the future is no longer valid, and Shutdown is not called a second time.

With this in place, the "::1" case on a machine without IPv6 goes as follows. Serve returns its listen error, wait_for reports ready, and the constructor returns with Port() still 0. The test then calls Stop, copies the message into a string and skips with it, as it does today. The copy is needed because message() returns a reference into an Error that is a temporary there. For "127.0.0.1" the checks keep their meaning: the address itself accepts a connection, "127.0.0.2" does not, and Stop returns "http: server closed".

The test for the empty host is the counterpart of that first table entry. The table expects a listener on "127.0.0.1" to refuse "127.0.0.2", while a listener on "" should accept both. I probe only IPv4 loopback addresses, so the test does not depend on whether the host has IPv6. An empty host that was treated as one particular loopback address would fail on at least one of the two probes.

For the taken port, I let Serving hold a port on all interfaces and call the overload of Serve that takes only a port on a second Listener. If the system picks port 40000, the expected text is "listen tcp :40000: bind: address already in use", so the test builds it from Port(). Both sockets use the wildcard address on purpose: whether a wildcard socket and a socket on one address conflict depends more on the platform and its socket options. The second call can run on the test thread because the error is documented to come at once. Afterwards I check that the first listener still accepts a connection, since a refused Serve should not disturb it.

That last test does not call Stop on its normal path and relies on the destructor instead. Both new tests begin with ASSERT_NE on Port(), which streams the message from Stop when listening did not begin. If the assertion fails, the test returns early, and the destructor then finds the future already consumed. Neither path leaves a serving thread behind.

The comment at the top of the file describes one test with a second thread and another that calls Serve directly. That stops being true, so it has to describe Serving and the direct calls in general. The <thread> include gives way to <future>, because neither std::thread nor std::this_thread is needed once the wait goes through the future. The five-second limit stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how Listener::Serve handles addresses, using real sockets. One test runs Serve on a
- * second thread with port 0, waits until Port() reports the port in use, and probes it with
- * Connects from the test thread before Shutdown ends Serve. The other calls Serve directly,
- * because there it is expected to return an error at once.
+ * Checks how Listener::Serve handles addresses, using real sockets. Serving runs Serve on a
+ * second thread with port 0 and waits until Port() reports the port in use, which the tests then
+ * probe with Connects. Where Serve is expected to return an error at once, the tests call it
+ * directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "streamer/httpserver/listener.hpp"
 
@@ -45,6 +45,36 @@
   return ok;
 }
 
+// A listener whose Serve runs on a second thread, on host and a free port. The constructor waits
+// until listening begins or Serve returns, for five seconds at most.
+class Serving {
+ public:
+  explicit Serving(const char* host)
+      : result_(std::async(std::launch::async, [this, host] {
+          return listener_.Serve(host, 0, [](ResponseWriter&, const Request&) {});
+        })) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listener_.Port() == 0 && std::chrono::steady_clock::now() < deadline &&
+           result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+  }
+  ~Serving() {
+    if (result_.valid()) listener_.Shutdown();
+  }
+
+  // 0 when listening did not begin.
+  std::uint16_t Port() const { return listener_.Port(); }
+  // Ends Serve and returns its error; call it once at most.
+  base::Error Stop() {
+    listener_.Shutdown();
+    return result_.get();
+  }
+
+ private:
+  Listener listener_;
+  std::future<base::Error> result_;  // after listener_: its destructor waits for Serve to return
+};
+
 TEST(ListenerAddressTest, ListensOnlyOnTheGivenAddress) {
   struct Case {
     const char* host;
@@ -53,30 +83,28 @@
   const Case cases[] = {{"127.0.0.1", "127.0.0.2"}, {"::1", "127.0.0.1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    Listener listener;
-    base::Error result;
-    std::thread serving([&] { result = listener.Serve(c.host, 0, [](ResponseWriter&, const Request&) {}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (listener.Port() == 0 && result.ok() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Serving serving(c.host);
+    if (serving.Port() == 0) {
+      const std::string message = serving.Stop().message();
+      // A host without IPv6 cannot run the second case.
+      if (std::string(c.host) == "::1") GTEST_SKIP() << message;
+      FAIL() << message;
     }
-    // A port still at 0 means listening did not begin. The thread is joined before either macro
-    // below leaves the test, since destroying a joinable std::thread terminates the process.
-    if (listener.Port() == 0) {
-      listener.Shutdown();
-      serving.join();
-      // A host without IPv6 cannot run the second case.
-      if (std::string(c.host) == "::1") GTEST_SKIP() << result.message();
-      FAIL() << result.message();
-    }
-    EXPECT_TRUE(Connects(c.host, listener.Port()));
+    EXPECT_TRUE(Connects(c.host, serving.Port()));
     // A listener bound to the wildcard address would accept this connection too. For ::1 the IPv4
     // loopback address also reveals a socket that takes both families.
-    EXPECT_FALSE(Connects(c.other, listener.Port()));
-    listener.Shutdown();
-    serving.join();
-    EXPECT_EQ(result.message(), "http: server closed");
+    EXPECT_FALSE(Connects(c.other, serving.Port()));
+    EXPECT_EQ(serving.Stop().message(), "http: server closed");
   }
+}
+
+TEST(ListenerAddressTest, EmptyHostListensOnAllInterfaces) {
+  Serving serving("");
+  ASSERT_NE(serving.Port(), 0) << serving.Stop().message();
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    EXPECT_TRUE(Connects(host, serving.Port())) << host;
+  }
+  EXPECT_EQ(serving.Stop().message(), "http: server closed");
 }
 
 TEST(ListenerAddressTest, UnusableAddresses) {
@@ -97,5 +125,15 @@
   }
 }
 
+TEST(ListenerAddressTest, PortInUse) {
+  Serving serving("");
+  ASSERT_NE(serving.Port(), 0) << serving.Stop().message();
+  Listener second;
+  EXPECT_EQ(second.Serve(serving.Port(), [](ResponseWriter&, const Request&) {}).message(),
+            "listen tcp :" + std::to_string(serving.Port()) + ": bind: address already in use");
+  // The refused Serve leaves the first listener as it was.
+  EXPECT_TRUE(Connects("127.0.0.1", serving.Port()));
+}
+
 }  // namespace
 }  // namespace lumrake::httpserver
